The text view tests cover only part of what a text view asks and tells its delegate. Nothing checks that the delegate hears editing has begun, or that it is asked before editing ends, so a view that ignored a refusal to end would still pass. The refused paste would also pass if the paste never reached the view, and no paste is ever accepted. Cover a refused and an allowed end, the begin notice, and a paste over a selection that lands as a single edit. No existing check should be lost.

TextViewDelegate has two questions around an editing session, textViewShouldBeginEditing and textViewShouldEndEditing, and two matching notices, textViewDidBeginEditing and textViewDidEndEditing. RecordingDelegate handles the first question and the last notice. The other two fall through to the base class, which answers yes to the end question and does nothing for the begin notice. The comment at the top of the file says that every question is logged, and for the end question that is not true today.

The consequence is concrete. The only check on ending is that resignFirstResponder() returns true and that the last log entry is "didEnd". A TextView that ends editing without asking anybody passes that check, and so does one that asks and ignores a refusal. The header of TextView promises that the delegate is asked before editing begins or ends, so half of that promise is untested.

The refused paste has a quieter weakness. The clipboard holds "x!\ny", the delegate refuses "!", and the test expects the text to stay "hi" with two posts. If paste() did nothing at all, the text would still be "hi" and posted would still be 2. The last log entry would then be the refused "!" typed just before, and nothing looks at it. The test therefore cannot tell a refused paste from a paste that never happened.

For the delegate I follow the pattern already there. An allowEnd flag sits beside allowBegin, textViewShouldEndEditing logs "shouldEnd" and returns the flag, and textViewDidBeginEditing logs "didBegin". A separate delegate type for the end case would leave the main log incomplete, and order is what this log is good at showing. Extending the one recorder means that each test which compares the whole log also checks where the begin and end entries fall.

That has one effect on an existing expectation. The typing test compares the complete log, so "didBegin" has to appear in it, right after "shouldBegin" and before the first change. This is a sharpening, because the test now also fixes that the notice comes before any edit. The refused beginning gains the opposite check: after becomeFirstResponder() returns false, the log holds "shouldBegin" and nothing else, so a refused start is not announced as a start.

For the refused paste I check that the last entry ends with the whole pasted text in quotes, newline included. I deliberately leave the range out of that check. The paste follows a refused "!", and where the cursor stands after the view has put the text back is not something the header promises. It is probably after "hi", but I do not want this test to depend on it. The quoted text alone is enough to prove that the paste was asked about as a whole.

The new end test types "a", clears the log and sets allowEnd to false. With the present recorder, resignFirstResponder() could only be answered with yes, so the view would end editing and log "didEnd". With the new one, the call should return false, isFirstResponder() should stay true, and typing "b" should still land. The log then reads "shouldEnd", the change at 1,0 with "b", and "didChange". Typing after the refusal matters, because it shows that the view still takes edits and does not merely report that it is editing.

The same test then allows the end and asks again. The expected log is "shouldEnd" followed by "didEnd", the view is no longer first responder, and the text is still "ab". Putting both answers in one test shows that a refusal does not leave the view stuck in editing. I only use resignFirstResponder() here. What happens when focus is lost in some other way depends on the window system, and I would rather not tie this test to that.

The accepted paste starts from "old", set by the program, selects all of it and pastes "x\ny". The expected log is one question, range 0,3 with "x\ny", followed by one "didChange", with posted at 1. A view that treated the removal and the insertion as two edits would log two questions and fail. I choose replacement text that shares no character with "old", so the range is the same whether the view takes it from the selection or works it out by comparing the old and new text. The log is cleared after editing begins, so the test makes no claim about what setText() tells the delegate.

TearDown needs attention as well. The delegate member is declared after window, so it is destroyed first, and the text view inside the window outlives it for a moment. The typing test finishes while the view is still editing, and so does the new paste test. If destroying the window took the focus away, the view could reach for a delegate that is gone. Setting the delegate to nullptr in TearDown closes that off. Reordering the members would work too, but an explicit detach with a comment is harder to undo by accident.

All of this stays within the test file and uses functions that TextView, its delegate and the Qt editor already have. The expectations on begin and end rest on the documented contract of TextView, in which each question comes before its notice. I am assuming that each is raised once per call, which is probably how the view does it, since the typing test already expects a single "shouldBegin". If one of these checks ever fails, that points at a change in the contract that a screen with a delegate would notice too.

@@ -1,7 +1,7 @@
 /*
- * Drives a TextView with real key clicks and a paste, and checks that each edit goes through the
- * delegate's begin and change questions before it lands. RecordingDelegate logs every question and
- * answer and can refuse to begin editing or refuse any text holding one character. The fixture
+ * Drives a TextView with real key clicks and pastes, and checks that editing begins, changes the
+ * text and ends as the delegate allows. RecordingDelegate logs every question and every notice,
+ * and can refuse to begin or end editing or refuse any text holding one character. The fixture
  * places the view in a shown window and counts TextDidChangeNotification posts from that view
  * alone. TearDown removes the observer so the lambda, which captures the fixture, is not called
  * after the fixture is gone.
@@ -23,6 +23,7 @@
 {
     QStringList log;
     bool allowBegin = true;
+    bool allowEnd = true;
     // A null character means nothing is refused; any other character makes the change question
     // refuse every replacement that contains it.
     QChar refused;
@@ -31,6 +32,12 @@
     {
         log << "shouldBegin";
         return allowBegin;
+    }
+    void textViewDidBeginEditing(TextView *) override { log << "didBegin"; }
+    bool textViewShouldEndEditing(TextView *) override
+    {
+        log << "shouldEnd";
+        return allowEnd;
     }
     void textViewDidEndEditing(TextView *) override { log << "didEnd"; }
     bool textViewShouldChangeTextInRange(TextView *, const TextRange &range, const QString &text) override
@@ -54,7 +61,13 @@
         changes = foundation::NotificationCenter::defaultCenter().addObserver(
             TextView::TextDidChangeNotification, textView, [this](const foundation::Notification &) { ++posted; });
     }
-    void TearDown() override { foundation::NotificationCenter::defaultCenter().removeObserver(changes); }
+    void TearDown() override
+    {
+        foundation::NotificationCenter::defaultCenter().removeObserver(changes);
+        // The delegate is declared after the window and so is destroyed before it. A test may
+        // finish while the view is still editing, and the view must not call a delegate that is gone.
+        textView->setDelegate(nullptr);
+    }
 
     View window{QRectF(0, 0, 400, 200)};
     TextView *textView = nullptr;
@@ -76,7 +89,8 @@
     QTest::keyClick(textView->editor(), Qt::Key_Backspace);
 
     EXPECT_EQ(textView->text(), "ab\n");
-    EXPECT_EQ(delegate.log, (QStringList{"shouldBegin", "change 0,0 \"a\"", "didChange", "change 1,0 \"b\"",
+    EXPECT_EQ(delegate.log, (QStringList{"shouldBegin", "didBegin", "change 0,0 \"a\"", "didChange",
+                                         "change 1,0 \"b\"",
                                          "didChange", "change 2,0 \"\n\"", "didChange", "change 3,0 \"c\"",
                                          "didChange", "change 3,1 \"\"", "didChange"}));
     // Five edits (a, b, Return, c, Backspace) each pass the change question and post once.
@@ -91,6 +105,7 @@
     delegate.allowBegin = false;
     EXPECT_FALSE(textView->becomeFirstResponder());
     EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate.log, (QStringList{"shouldBegin"})) << "a refused beginning is not announced";
 
     delegate.allowBegin = true;
     ASSERT_TRUE(textView->becomeFirstResponder());
@@ -100,6 +115,9 @@
     QTest::keyClicks(textView->editor(), "hi!");
     QApplication::clipboard()->setText("x!\ny");
     textView->editor()->paste();
+    // The last question holds the whole paste, so the text below is unchanged because the paste
+    // was refused and not because it never arrived.
+    EXPECT_TRUE(delegate.log.last().endsWith(QStringLiteral("\"x!\ny\""))) << qPrintable(delegate.log.last());
     EXPECT_EQ(textView->text(), "hi");
     // Checking the editor as well as text() shows a refused edit leaves nothing behind in the
     // underlying widget.
@@ -109,3 +127,42 @@
     EXPECT_TRUE(textView->resignFirstResponder());
     EXPECT_EQ(delegate.log.last(), "didEnd");
 }
+
+TEST_F(TextViewTest, EditingGoesOnUntilTheDelegateLetsItEnd)
+{
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    QTest::keyClicks(textView->editor(), "a");
+    delegate.log.clear();
+
+    delegate.allowEnd = false;
+    EXPECT_FALSE(textView->resignFirstResponder());
+    EXPECT_TRUE(textView->isFirstResponder());
+    // The view still takes edits after the refusal.
+    QTest::keyClicks(textView->editor(), "b");
+    EXPECT_EQ(delegate.log, (QStringList{"shouldEnd", "change 1,0 \"b\"", "didChange"}));
+    EXPECT_EQ(posted, 2);
+
+    delegate.log.clear();
+    delegate.allowEnd = true;
+    EXPECT_TRUE(textView->resignFirstResponder());
+    EXPECT_FALSE(textView->isFirstResponder());
+    EXPECT_EQ(delegate.log, (QStringList{"shouldEnd", "didEnd"}));
+    EXPECT_EQ(textView->text(), "ab");
+}
+
+TEST_F(TextViewTest, APasteOverTheSelectionIsOneEdit)
+{
+    textView->setText("old");
+    ASSERT_TRUE(textView->becomeFirstResponder());
+    delegate.log.clear();
+
+    QApplication::clipboard()->setText("x\ny");
+    textView->editor()->selectAll();
+    textView->editor()->paste();
+
+    EXPECT_EQ(textView->text(), "x\ny");
+    EXPECT_EQ(textView->editor()->toPlainText(), "x\ny");
+    // Removing "old" and inserting both lines is asked about, told and posted once.
+    EXPECT_EQ(delegate.log, (QStringList{"change 0,3 \"x\ny\"", "didChange"}));
+    EXPECT_EQ(posted, 1);
+}
